On the TCP virtual bus, a failed open is always explained as "other". Callers therefore cannot distinguish a bus directory where this user may not open the interface's lock file from a process that has run out of file descriptors or sockets. Report those two causes as the backend interface already defines them, because each has its own remedy. Other failures, such as a missing listener, should still be reported as "other".

HidBackend has OpenExplained, whose default version calls Open and sets the reason to None on success and Other on any failure. The TCP backend only implements Open, and each failure there is a bare nullptr. The cause is known at the point of failure and then dropped: OpenClaimFile returns nullptr without reading GetLastError, and a failed ::socket call returns without reading WSAGetLastError. Scan can also report that descriptors ran out while it listed or read the directory, but ScanTcp does not pass it the pointer for that.

I override OpenExplained with the existing body of Open and let Open call it with a reason that it discards. The opposite arrangement, where OpenExplained calls Open and then asks the system for the last error, is fragile. By then destructors have run, and the caller could not tell which step failed. For the same reason OpenClaimFile copies the error into an out parameter directly after CreateFileW, before its local path is destroyed. One small function maps the codes: ERROR_ACCESS_DENIED becomes NoPermission, ERROR_TOO_MANY_OPEN_FILES and WSAEMFILE become TooManyFiles, and the rest become Other. Winsock codes and system codes do not overlap here, so one switch serves both.

The scan needs some care. When it runs short of descriptors, it may return no list at all, or a list that lacks the interface asked for. Both cases should give TooManyFiles, because the interface may well be there. If the interface is found despite the shortage, the scan no longer explains anything, so the reason goes back to Other before the next step. A failed connect, a failed ioctlsocket and an unknown path after a complete scan all keep Other. I do not map a refused connection to anything more specific, since OpenFailure has no value for a missing listener. The reason becomes None only just before the device is returned. ScanTcp's new parameter defaults to nullptr, so calling it with the directory alone still works.

Take an interface whose NAME.lock this user may not open for writing. CreateFileW fails with ERROR_ACCESS_DENIED, Open returns nullptr, and today OpenExplained says Other; with the override it says NoPermission. If instead ::socket fails with WSAEMFILE, the answer today is again Other, and it becomes TooManyFiles. In both cases the returned device is nullptr before and after, so callers that only use Open, such as the listing tool, get what they get now. Callers of OpenExplained will see the more specific reason, and probably some of them word their message by it.

A test can pin the permission case by marking NAME.lock read-only, because opening it with GENERIC_WRITE is then refused with ERROR_ACCESS_DENIED. It should also check that a port without a listener and an unknown path both give Other, and that a successful open gives None. Descriptor exhaustion is harder to provoke reliably, so I would leave that to review of the mapping.

@@ -83,12 +83,17 @@
 // beside the attribute file. Opening it claims nothing yet; the lock is taken
 // by ClaimExclusive and held by the open handle, so that it ends with the link
 // or the process. Two programs never talk to one device at once.
-UniqueHandle OpenClaimFile(const std::filesystem::path& dir, const std::string& name) {
+// On nullptr, `error` is the system's reason.
+UniqueHandle OpenClaimFile(const std::filesystem::path& dir, const std::string& name,
+                           DWORD& error) {
   const std::filesystem::path lockPath = dir / WideFileName(name + ".lock");
   UniqueHandle file(::CreateFileW(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) return nullptr;
+  if (file.get() == INVALID_HANDLE_VALUE) {
+    error = ::GetLastError();
+    return nullptr;
+  }
   return file;
 }
 
@@ -270,9 +275,23 @@
   bool claimed_ = false;
 };
 
+// Why an open failed, from the system's or Winsock's error code.
+HidBackend::OpenFailure OpenFailureOf(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return HidBackend::OpenFailure::NoPermission;
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case WSAEMFILE:
+      return HidBackend::OpenFailure::TooManyFiles;
+    default:
+      return HidBackend::OpenFailure::Other;
+  }
+}
+
 // Only interfaces served over TCP exist for a Windows program.
-std::optional<std::vector<VhidInterface>> ScanTcp(const std::filesystem::path& dir) {
-  auto entries = Scan(dir, "");
+std::optional<std::vector<VhidInterface>> ScanTcp(const std::filesystem::path& dir,
+                                                  bool* descriptorsShort = nullptr) {
+  auto entries = Scan(dir, "", descriptorsShort);
   if (!entries) return std::nullopt;
   std::erase_if(*entries, [](const VhidInterface& e) { return e.tcpPort == 0; });
   return entries;
@@ -290,19 +309,37 @@
 
   // Both open modes give the same connection: the transport's budgets make
   // the difference.
-  std::unique_ptr<HidDevice> Open(const std::string& path, OpenMode) override {
+  std::unique_ptr<HidDevice> Open(const std::string& path, OpenMode mode) override {
+    OpenFailure why = OpenFailure::None;
+    return OpenExplained(path, mode, why);
+  }
+
+  std::unique_ptr<HidDevice> OpenExplained(const std::string& path, OpenMode,
+                                           OpenFailure& why) override {
+    why = OpenFailure::Other;
     if (!StartWinsock()) return nullptr;
-    auto entries = ScanTcp(dir_);
+    bool descriptorsShort = false;
+    auto entries = ScanTcp(dir_, &descriptorsShort);
+    // An interface missing from a scan that ran short may still be there.
+    if (descriptorsShort) why = OpenFailure::TooManyFiles;
     if (!entries) return nullptr;
     auto it = std::find_if(entries->begin(), entries->end(),
                            [&](const VhidInterface& e) { return e.path == path; });
     if (it == entries->end()) return nullptr;
-
-    UniqueHandle claim = OpenClaimFile(dir_, it->name);
-    if (!claim) return nullptr;
+    why = OpenFailure::Other;
+
+    DWORD claimError = ERROR_SUCCESS;
+    UniqueHandle claim = OpenClaimFile(dir_, it->name, claimError);
+    if (!claim) {
+      why = OpenFailureOf(claimError);
+      return nullptr;
+    }
 
     UniqueSocket socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    if (socket.s == INVALID_SOCKET) return nullptr;
+    if (socket.s == INVALID_SOCKET) {
+      why = OpenFailureOf(static_cast<DWORD>(::WSAGetLastError()));
+      return nullptr;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = ::htons(it->tcpPort);
@@ -317,6 +354,7 @@
                  sizeof noDelay);
     u_long nonBlocking = 1;
     if (::ioctlsocket(socket.s, FIONBIO, &nonBlocking) != 0) return nullptr;
+    why = OpenFailure::None;
     return std::make_unique<TcpVhidDevice>(std::move(socket), std::move(claim), std::move(*it));
   }
 
